The sub-grid widget accepts any number as its mode. A saved layout holding a number that no mode has, or a mode selection with such a number, leaves the widget in a mode that does not exist, titled as erashtaka although it does not count as erashtaka mode. A selection parameter that is not a number at all silently switches to erashtaka. Such values should be ignored wherever the model takes a mode: the current mode, title and rows stay as they are. Asking for the title of an unknown mode should still give the erashtaka title.

The mode reaches this model from outside in two numeric forms. The select command receives a `QVariant` and turns it into a mode with `static_cast<SubGridMode>(mode.toInt())`, and `applySettings` casts `*settings.subGridMode`, an `int` that comes from a saved layout. Neither place asks whether the number belongs to an enumerator. `SubGridMode` has six of them, numbered 0 to 5, so everything else passes through the cast unnoticed.

The cast itself is well defined, because a scoped enumeration has `int` underneath and can hold any `int`. That is why the problem is quiet: nothing throws and nothing warns. The model simply holds a value that compares unequal to every real mode.

The result contradicts itself. `titleOf` starts from the erashtaka key and replaces it only for the modes its `switch` names, so an unknown mode gets the erashtaka title. `isErashtakaMode()`, however, compares `m_subGridMode` with `SubGridMode::Erashtaka` and answers false. The user therefore reads the erashtaka heading on a widget that refuses to behave as one, probably above an empty list, since the tables should have no entry for such a mode.

The command has a second weakness. `toInt()` returns 0 when the variant cannot be converted, and 0 is `Erashtaka`, a valid mode. A missing or malformed parameter is thus indistinguishable from a deliberate choice of erashtaka. A range check on the number alone would not catch this, so the conversion has to report whether it succeeded, which `toInt` does through its `bool*` argument.

Take a widget that shows `Vedha`, which is mode 4, and run the select command with 9. At present `setSubGridMode` receives the value 9, `setField` sees that it differs from 4 and stores it, and the title becomes the erashtaka one while `isErashtakaMode()` is false. With the check in place, 9 maps to no mode, `setSubGridMode` is not called, and the widget stays on 4 with its vedha title and rows.

Now run the command on the same widget with the text "abc". Today `toInt()` yields 0 and the widget jumps to erashtaka. Afterwards the failed conversion gives an empty optional and the widget stays on 4. The text "3" still converts, so it selects `NakathTaraMoon` both before and after, and a plain integer from 0 to 5 behaves as it does today.

I need one definition of a known mode, and the best source is the `switch` that already lists the modes for their titles. I move it into a file-local `titleKeyOf`, which returns the text key for each enumerator and a null pointer for anything else. `isKnownMode` then only asks whether there is a key. A comparison such as `number >= 0 && number <= 5` would be shorter, but it would have to be maintained separately and would go wrong unnoticed once a mode is appended.

Keeping a `switch` without a `default` label also lets a compiler with the usual warnings point at an enumerator that nobody has given a title. A lookup table of modes and keys would be about as short, but it would lose that help. With the `switch`, a mode that lacks a title key is treated as unknown, so the omission should show up quickly.

The public contract of `titleOf` says that an unknown mode is named as erashtaka, so I keep that. It falls back to the erashtaka key when `titleKeyOf` returns null, and every known mode gets the same key as before. `HoroscopeSubGridWidget` uses `titleOf(SubGridMode::Erashtaka)` for its head label, and that call gives the same text. The fallback is harmless as an answer to a question about a title; the trouble only arises when the model adopts the unknown mode as its state.

For the command I considered using the predicate argument so that it would be disabled for a bad parameter. The predicate also receives the default, empty `QVariant` when `canExecute` is called without an argument, and a bound menu or button may well ask that way. Such a control would then go grey although its real parameter is fine. So I leave the predicate empty and let the command do nothing when its parameter names no mode.

In `applySettings` an unknown number is handled like an absent one, which the existing comment already describes as leaving the present mode in place. Falling back to erashtaka would be another option, but it would overwrite the present mode on the strength of a value that says nothing. One consequence is worth knowing: the next save probably writes the present mode over the unknown number. I accept that, because the stored value has no meaning to this program, and the format itself does not change.

`setSubGridMode` and `updateRows` are public and take the enumeration directly, so a caller can still hand them a cast number. Both return early for an unknown mode. In `setSubGridMode` the check has to come before `setField`, because that call stores the value and announces it. In `updateRows` it has to come before `setSubGridTitle`, otherwise the title would change while the rows remain. The dashboard tests call `setSubGridMode` with `NakathTaraMoon` and `Vedha`, both known, so they pass the check.

I prefer ignoring the value to throwing. The contract of `Command` says that a failure inside it is reported through the error handler, which would suit the command, but `applySettings` runs while a saved layout is being restored, and an exception there might cost the user more than one widget. A wrong mode in one widget does not deserve that, and the same treatment on every path is easier to reason about.

Tests should start from a model in `Vedha` and run the select command with 9, with -1, with "abc" and with an empty variant, checking that the mode, title and rows stay and that `subGridModeChanged` is not emitted. They should apply settings with mode 9 and expect the earlier mode, then settings with mode 5 and expect `ViparithaVedha`. Calling `updateRows` with an unknown mode should leave title and rows alone. A last check should confirm that `titleOf` gives the erashtaka title for an unknown mode and that each of the six known modes keeps its own title.

@@ -4,6 +4,9 @@
  * title and then takes the rows from VargaTablesStore once they are ready. The result and the mode
  * are the shared state, and both must be set before updateRows runs. The three commands select the
  * mode, open the vehicle window and copy the rows as text.
+ *
+ * Mode numbers come from outside, as command parameters and from saved settings. One that belongs
+ * to no mode is passed over, so the model always holds a mode that has a title.
  */
 #include "ViewModels/Horoscope/SubGridInstanceViewModel.h"
 
@@ -15,7 +18,56 @@
 #include "ViewModels/Kit/GridClipboard.h"
 #include "ViewModels/Kit/WindowService.h"
 
+#include <optional>
+
 namespace nv::ui {
+
+namespace {
+
+/// The text key of the mode's title; null for a value that is none of the modes. The switch has no
+/// default label, so the compiler can point out a new mode that is missing here.
+const char* titleKeyOf(SubGridMode mode) {
+    switch (mode) {
+    case SubGridMode::Erashtaka:
+        return "NvString.Main.Context.Erashtaka";
+    case SubGridMode::SpecialNakshatraMoon:
+        return "NvString.Main.Context.SpecialNakshatraMoon";
+    case SubGridMode::SpecialNakshatraLagna:
+        return "NvString.Main.Context.SpecialNakshatraLagna";
+    case SubGridMode::NakathTaraMoon:
+        return "NvString.Main.Context.NakathTaraMoon";
+    case SubGridMode::Vedha:
+        return "NvString.Main.Context.Vedha";
+    case SubGridMode::ViparithaVedha:
+        return "NvString.Main.Context.ViparithaVedha";
+    }
+    return nullptr;
+}
+
+/// A cast from int can produce any value, so a mode is known only when it has a title.
+bool isKnownMode(SubGridMode mode) {
+    return titleKeyOf(mode) != nullptr;
+}
+
+/// The mode with this number; none when no mode has it.
+std::optional<SubGridMode> modeFromNumber(int number) {
+    const auto mode = static_cast<SubGridMode>(number);
+    if (!isKnownMode(mode))
+        return std::nullopt;
+    return mode;
+}
+
+/// The mode a command parameter names; none when it is not a number or no mode has the number.
+std::optional<SubGridMode> modeFromParameter(const QVariant& parameter) {
+    // A failed conversion gives 0, which is also the number of Erashtaka, so the flag decides.
+    bool isNumber = false;
+    const int number = parameter.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return modeFromNumber(number);
+}
+
+} // namespace
 
 SubGridInstanceViewModel::SubGridInstanceViewModel(WidgetModelHost* host,
                                                    std::optional<QString> linkedChartId, QObject* parent)
@@ -23,8 +75,14 @@
     , m_subGridTitle(titleOf(SubGridMode::Erashtaka)) {
     // The commands are given this object as parent, so Qt deletes them along with the model their
     // lambdas capture.
+    // A parameter that names no mode does nothing. The predicate does not test for it, because a
+    // control may ask canExecute without a parameter and would then be disabled.
     m_selectSubGridMode = new Command(
-        [this](const QVariant& mode) { setSubGridMode(static_cast<SubGridMode>(mode.toInt())); }, {}, this);
+        [this](const QVariant& parameter) {
+            if (const std::optional<SubGridMode> mode = modeFromParameter(parameter))
+                setSubGridMode(*mode);
+        },
+        {}, this);
     // The empty predicate leaves the command enabled in every mode; showVahanaInfo makes the check
     // itself.
     m_showVahanaInfo = new Command([this](const QVariant&) { showVahanaInfo(); }, {}, this);
@@ -32,30 +90,15 @@
 }
 
 QString SubGridInstanceViewModel::titleOf(SubGridMode mode) {
-    const char* key = "NvString.Main.Context.Erashtaka";
-    switch (mode) {
-    case SubGridMode::SpecialNakshatraMoon:
-        key = "NvString.Main.Context.SpecialNakshatraMoon";
-        break;
-    case SubGridMode::SpecialNakshatraLagna:
-        key = "NvString.Main.Context.SpecialNakshatraLagna";
-        break;
-    case SubGridMode::NakathTaraMoon:
-        key = "NvString.Main.Context.NakathTaraMoon";
-        break;
-    case SubGridMode::Vedha:
-        key = "NvString.Main.Context.Vedha";
-        break;
-    case SubGridMode::ViparithaVedha:
-        key = "NvString.Main.Context.ViparithaVedha";
-        break;
-    case SubGridMode::Erashtaka:
-        break;
-    }
+    // An unknown mode is named as erashtaka.
+    const char* key = titleKeyOf(isKnownMode(mode) ? mode : SubGridMode::Erashtaka);
     return LocalizationService::getString(QString::fromLatin1(key));
 }
 
 void SubGridInstanceViewModel::setSubGridMode(SubGridMode mode) {
+    // Checked before the value is stored, so an unknown mode changes and announces nothing.
+    if (!isKnownMode(mode))
+        return;
     // An unchanged mode ends here without taking rows, so a caller that has new data for the same
     // mode must call updateRows itself.
     if (!setField(m_subGridMode, mode, "SubGridMode"))
@@ -67,9 +110,11 @@
 }
 
 void SubGridInstanceViewModel::applySettings(const WidgetSettings& settings) {
-    // Settings without a mode leave the present one in place.
-    if (settings.subGridMode)
-        m_subGridMode = static_cast<SubGridMode>(*settings.subGridMode);
+    // Settings without a mode, or with a number that no mode has, leave the present one in place.
+    if (!settings.subGridMode)
+        return;
+    if (const std::optional<SubGridMode> mode = modeFromNumber(*settings.subGridMode))
+        m_subGridMode = *mode;
 }
 
 WidgetSettings SubGridInstanceViewModel::captureSettings() const {
@@ -98,6 +143,9 @@
 }
 
 void SubGridInstanceViewModel::updateRows(SubGridMode mode) {
+    // An unknown mode has neither a title nor rows of its own, so those shown stay together.
+    if (!isKnownMode(mode))
+        return;
     // Set before the checks below, so the title already names the new mode while its rows are
     // still being fetched.
     setSubGridTitle(titleOf(mode));
